Building the root object takes the frame numbers of screens and levels on trust. A frame of 0 or one past the end of the timeline writes outside the script table. Two scripts given the same frame silently leave only the later one. A script that lands inside another screen or level runs there, and a label that sits away from its block's first frame sends jumps to the wrong place. Construction should refuse such layouts, and one where nothing begins at frame 1, with a std::runtime_error that says what is wrong. Sound layouts must keep building as they do now.

The constructor turns the screen and level records into one script per frame. The frame numbers in those records are authored by hand, and the present code uses them without a check. A wrong name is refused, because label throws when no frame carries the text, but a wrong number is accepted and shows up later as odd play or as memory corruption. I want numbers to be treated as strictly as names.

The first weakness is in setScript. It subtracts 1 from the frame, casts the result to std::size_t and assigns through operator[]. The comment says that a frame of 0 must never get here, but nothing enforces it. Take a level whose loopBackFrame is left at 0: frame - 1 is -1, the cast wraps to the largest std::size_t, and the assignment writes outside the vector. A frame larger than the timeline's frame count does the same at the other end.

The second weakness is that the assignment overwrites. Suppose level A has a success sequence with stopFrame 60 and level B, bound later, has setupFrame 60. Index 59 first receives A's Hold and then B's Setup. The success sequence of A no longer stops and play runs into B, while construction reports nothing.

The third case has no collision at all. If A's stopFrame is 61 and B begins at 60 with no script of its own on 61, both scripts survive. Frame 61 now belongs to B according to screenLabels_ and levelOfFrame_, yet it holds play because of A. A check for duplicates cannot find this, since every frame has at most one script. It needs to know which block each script was placed for.

The fourth case concerns markBlock. It stores the label's atom at the index of the first frame, but it does not ask where that label really stands. A loop-back script jumps to the label and relies on arriving at the setup frame. If the label of a block beginning at 60 is on frame 62, each loop lands past the setup script, so that script is skipped from the second pass on.

The last case is the fill loop, which starts at index 1 and copies from the index before. Its comment admits that it relies on a block beginning at frame 1. Without one, the leading frames keep the values they were assigned at the start, rt::kNoAtom and -1, so they belong to no screen. The front ends and tests ask screenAt and levelAt about the current frame, so a gap there would mislead them.

I put the range check and the duplicate check in setScript, because every script goes through it. It takes the label of the block as a new first argument, and a vector of string_view called owners keeps that label beside each script. The views point at the screen table's string literals or at labels in the catalogue. The catalogue is returned by reference and, according to its header, is built once, so they outlive the constructor's use of them.

With the examples above, the loopBackFrame of 0 now throws "A: frame 0 is not on the timeline of 100 frames" if the timeline has 100 frames. The shared frame throws "B: frame 60 already has a script of A". B is named first because its script arrives second, and A follows because owners remembers it. Both records are then easy to find, whichever of them holds the mistake.

The ownership check has to wait until the blocks have been extended over their frames. Screens are bound before levels, so while a screen is being bound the beginnings of the levels are still unknown, and a check at that moment would compare against incomplete data. After the fill loop, screenLabels_ holds the right atom for each frame, and one pass compares its text with owners. The stopFrame of 61 gives "A: frame 61 lies in the block of B". A loop-back frame that comes before its own setup frame falls into an earlier block, so the same pass catches it.

I considered using scripts.at(...) for the range. It would stop the bad write, but it throws std::out_of_range with a text that names neither the frame nor the record, and the header promises std::runtime_error from this constructor. I also considered sorting the records and comparing neighbours, but that needs a second description of the blocks, while begins and screenLabels_ already describe them. The small badFrame helper gives the frame faults one form, the block's label followed by the frame, in the manner of "label: problem".

Two blocks that begin on the same frame need no check of their own. Each block places its Setup script on its first frame before markBlock runs, so the second block already fails in setScript. For the same reason markBlock can index its tables directly: the frame it receives has just passed the range check. An empty timeline also fails at the first screen's Setup, so begins.front() is never called on an empty vector.

A screen that plays on has an endFrame of 0 on purpose. The two shape tests still stand before the calls that use endFrame, so that 0 never reaches setScript and is not refused. The comment there says that 0 would index before the table, which stops being true, so it has to say that 0 is no frame of the timeline. The note before setHost speaks only of failed lookups and should cover the layout checks as well. They all run before installScripts and setHost, so a refused layout leaves the player without scripts and without a host.

For a sound layout the scripts, their arguments and the order in which screens and levels are pushed stay as they are, and the cost is a few comparisons per script plus one pass at construction. The shipped tables are probably sound on every count, since the header already describes a block's label as standing on its first frame. That still has to be confirmed by building the root object on the real timeline, which any test that starts the game does.

A test should first pin down that the real timeline is accepted. For the refusals, a timeline built as usual can be altered before it is given to a player: a frameCount that is too small must produce the range message, and a screen's label moved one frame on must produce the message that names both frames. The collision and ownership cases come from the constant records, so they are harder to provoke from outside. I would check those two by temporarily changing one frame in a record.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "levels/catalogue.h"
 #include "shell/screens.h"
@@ -20,6 +21,12 @@
     std::string name = pattern;
     if (auto hash = name.find('#'); hash != std::string::npos) name.replace(hash, 1, std::to_string(number));
     return name;
+}
+
+// Refuses a frame of the screen or level labelled `block`. The text begins with that label, so
+// that the record holding the wrong number can be found: "menu: frame 0 is not on ...".
+[[noreturn]] void badFrame(std::string_view block, int frame, const std::string& fault) {
+    throw std::runtime_error(std::string(block) + ": frame " + std::to_string(frame) + " " + fault);
 }
 
 }  // namespace
@@ -32,28 +39,43 @@
     std::vector<rt::FrameScript> scripts(static_cast<std::size_t>(frames));
     screenLabels_.assign(static_cast<std::size_t>(frames), rt::kNoAtom);
     levelOfFrame_.assign(static_cast<std::size_t>(frames), -1);
-    const auto setScript = [&](int frame, rt::ScriptShape shape, std::uint32_t arg) {
-        // Frames count from 1 and the tables from 0, so a frame of 0 must never get here.
-        scripts[static_cast<std::size_t>(frame - 1)] = {shape, arg};
+    // The label of the block that each script was placed for, by frame - 1; empty where a frame has
+    // no script. The labels live in the screen table and the catalogue, which outlast this.
+    std::vector<std::string_view> owners(static_cast<std::size_t>(frames));
+    const auto setScript = [&](std::string_view block, int frame, rt::ScriptShape shape, std::uint32_t arg) {
+        // Frames count from 1 and the tables from 0, so a frame of 0 must never index them.
+        if (frame < 1 || frame > frames) badFrame(block, frame, "is not on the timeline of " + std::to_string(frames) + " frames");
+        const auto f = static_cast<std::size_t>(frame - 1);
+        // A frame runs one script, so a second one would silently replace the first.
+        if (!owners[f].empty()) badFrame(block, frame, "already has a script of " + std::string(owners[f]));
+        scripts[f] = {shape, arg};
+        owners[f] = block;
     };
     // Where each screen or level block begins; every later frame up to the next beginning belongs
     // to it, spare frames included.
     std::vector<bool> begins(static_cast<std::size_t>(frames), false);
     // Marks the first frame only; the fill loop further down extends the block over the frames
-    // after it.
+    // after it. The block's Setup script is placed before this is called, so `first` is known to be
+    // on the timeline and to begin no other block.
     const auto markBlock = [&](int first, std::string_view blockLabel, int level) {
-        screenLabels_[static_cast<std::size_t>(first - 1)] = label(blockLabel);
-        levelOfFrame_[static_cast<std::size_t>(first - 1)] = static_cast<std::int16_t>(level);
-        begins[static_cast<std::size_t>(first - 1)] = true;
+        const rt::Atom atom = label(blockLabel);
+        // Jumps go to the label and the Setup script stands on the first frame: if the two were
+        // apart, a jump would miss the script.
+        if (const int at = player_.frameOf(atom); at != first)
+            badFrame(blockLabel, first, "begins the block, but the label is on frame " + std::to_string(at));
+        const auto f = static_cast<std::size_t>(first - 1);
+        screenLabels_[f] = atom;
+        levelOfFrame_[f] = static_cast<std::int16_t>(level);
+        begins[f] = true;
     };
 
     for (const ScreenDef& s : screens::kAll) {
         // The size is read before this screen is pushed, so it is the index the screen will get.
-        setScript(s.first, rt::ScriptShape::Setup, static_cast<std::uint32_t>(screens_.size()));
+        setScript(s.label, s.first, rt::ScriptShape::Setup, static_cast<std::uint32_t>(screens_.size()));
         // The shape is tested before endFrame is used: a screen that plays on has endFrame 0,
-        // which would index before the table.
-        if (s.endShape == rt::ScriptShape::LoopBack) setScript(s.endFrame, s.endShape, label(s.label));
-        if (s.endShape == rt::ScriptShape::Hold) setScript(s.endFrame, s.endShape, 0);
+        // which is no frame of the timeline and would be refused.
+        if (s.endShape == rt::ScriptShape::LoopBack) setScript(s.label, s.endFrame, s.endShape, label(s.label));
+        if (s.endShape == rt::ScriptShape::Hold) setScript(s.label, s.endFrame, s.endShape, 0);
         markBlock(s.first, s.label, -1);
         Screen screen;
         for (const ScreenButton& b : s.buttons) {
@@ -71,22 +93,34 @@
         // Appends levels_[i], so the levels must be bound in ascending order for screen.level and
         // the handler arguments to find the right one.
         bindLevel(i);
-        setScript(level.setupFrame, rt::ScriptShape::Setup, static_cast<std::uint32_t>(screens_.size()));
-        setScript(level.loopBackFrame, rt::ScriptShape::LoopBack, label(level.label));
-        for (const board::SuccessSequence& seq : level.successSequences) setScript(seq.stopFrame, rt::ScriptShape::Hold, 0);
+        setScript(level.label, level.setupFrame, rt::ScriptShape::Setup, static_cast<std::uint32_t>(screens_.size()));
+        setScript(level.label, level.loopBackFrame, rt::ScriptShape::LoopBack, label(level.label));
+        for (const board::SuccessSequence& seq : level.successSequences)
+            setScript(level.label, seq.stopFrame, rt::ScriptShape::Hold, 0);
         markBlock(level.setupFrame, level.label, i);
         // The button list stays empty here, because a level's buttons are held in its BoundLevel.
         Screen screen;
         screen.level = i;
         screens_.push_back(std::move(screen));
     }
+    // Without a block at frame 1 the frames before the first beginning would belong to none. The
+    // tables are not empty here: an empty timeline has failed at the first screen's Setup script.
+    if (!begins.front()) throw std::runtime_error("no screen or level begins at frame 1");
     // Copies each block's values forward. The menu begins at frame 1 and howtoplay at frame 9, so
-    // indices 1 to 7 take the menu's values and index 8 keeps its own. Starting at 1 relies on a
-    // block beginning at frame 1.
+    // indices 1 to 7 take the menu's values and index 8 keeps its own. Starting at 1 is safe
+    // because a block begins at frame 1.
     for (std::size_t f = 1; f < begins.size(); ++f) {
         if (begins[f]) continue;
         screenLabels_[f] = screenLabels_[f - 1];
         levelOfFrame_[f] = levelOfFrame_[f - 1];
+    }
+    // A script must lie in the block it was placed for; elsewhere it would loop or hold the play of
+    // another screen or level. This waits for the fill loop, because only now does every frame
+    // have its block.
+    for (std::size_t f = 0; f < owners.size(); ++f) {
+        if (owners[f].empty()) continue;
+        const std::string_view block = player_.names().text(screenLabels_[f]);
+        if (owners[f] != block) badFrame(owners[f], static_cast<int>(f) + 1, "lies in the block of " + std::string(block));
     }
     onKeyDownHandler_ = handler("_onKeyDown");
     bindAction(onKeyDownHandler_, {Action::Kind::KeyDown, 0});
@@ -96,8 +130,8 @@
     // Gives every name interned so far a slot; names without an action keep Kind::None.
     actions_.resize(player.names().size());
     player.installScripts(std::move(scripts));
-    // The host is set last, when the tables its callbacks read are full. A failed lookup above
-    // throws before the player is given this object.
+    // The host is set last, when the tables its callbacks read are full. A failed lookup or a
+    // refused frame above throws before the player is given the scripts or this object.
     player.setHost(this);
 }
 
